The weapon HUD becomes hard to read in the cases where the player needs it most. With seven or more weapons, the message line lies across the top row of slots. The caption and the count share part of their space in the pocket rows and in the spare-rounds row of the weapon panel. Large counts, a long name of the weapon in hand and a long message do not shrink to fit.

The message should stand clear of a full bar, captions and counts should have separate space, and those texts should shrink when too long. Slots and pockets stay where they are.

The weapon bar is a grid of cells. The pockets' plate stands in column 0 of the lowest row and the weapon slots follow from column 1. Each cell is 112 by 58 units with a gap of 6, so rows repeat every 64 units, starting 16 units above the bottom of the canvas. That rule is written out in the slot code, while the pockets' plate repeats the 16 as a literal. The message line uses a fixed height of 170, which has no connection to the grid at all.

That fixed height is the cause of the first problem. Slot index 6, the seventh weapon, lands in row 2, so its lower edge is at 16 + 64 * 2 = 144 and its upper edge at 202. The message holder is 44 units high and starts at 170, so it covers 170 to 214. The two therefore share the 32 units between 170 and 202.

They also meet horizontally. The holder is 640 units wide and centred, and the HUD's widgets are laid out for a 1280 by 720 reference screen, so it reaches from 320 to 960 there. The slots of row 2 begin at 414, well inside that range. With six weapons or fewer, row 2 shows nothing and the clash stays hidden, which makes it easy to overlook.

I could replace 170 with a larger number, but that would repeat the mistake: the next change to the slot size, the gap or the number of slots would bring the overlap back unnoticed. Instead I put the grid rule into one function, `CellPosition`, and derive the number of rows from `kSlots` and `kColumns`. The message then takes the height of the first row above the bar. For nine slots in three columns `kRows` is (9 + 3 - 1) / 3 = 3, and `CellPosition(0, 3).y` is 16 + 64 * 3 = 208.

With that value the message covers 208 to 252 and leaves the normal gap of 6 above the slots' upper edge at 202. Moving the message sideways would be the alternative. I reject it because the line belongs in the middle of the screen, and because a 640-unit line would have to move a long way to clear the slots.

The slots themselves must not move. Slot index 4 goes through the same arithmetic as before: column 2 and row 1 give x = 296 + 118 * 2 = 532 and y = 16 + 64 = 80. The pockets' plate asks for cell (0, 0), which is (296, 16), exactly its present position. The function therefore only gives an existing rule a single home, and the message line is the one element that changes place.

The second problem is the shared space between captions and counts. In a pocket row the caption's field ends at 0.6 of the plate's width and the count's field starts at 0.5. On a plate 112 units wide that is 67.2 against 56, so 11.2 units belong to both. The caption is aligned left and the count right, which keeps them apart while the count is short, but nothing enforces it. The spare-rounds row of the weapon panel has the same arrangement, with a caption up to 0.7 and a count from 0.6.

Both places build the same thing, a dim caption on the left and a bold value on the right. I describe such a row once in `CaptionedRow` and let `MakeCaptionedRow` divide it. A single `split` fraction says where the value begins, and the caption ends `kFieldGap` before it. Two independent anchor pairs could drift into each other again, whereas one split cannot produce an overlap.

For the pockets I choose a split of 0.58. The caption then runs from 0.06 to 0.56, which is 56 units, and the count from 0.58 to 0.94, which is about 40 units. The fields end at 62.72 and begin at 64.96, so a little over 2 units stay free. For the panel I choose 0.68, which gives the caption 0.4 to 0.66 and the count 0.68 to 0.95. Some fields become narrower than today, so this step only makes sense together with shrinking.

Shrinking exists already, but only for two of the texts. A slot's name goes from 14 down to 10 and its rounds from 22 down to 12, each through three assignments. The name of the weapon in hand is made at size 15 without it, although its field is only 0.26 of the panel's height. A `Text` wraps at its width and truncates at its height by default, so a long name that wraps there probably loses its second line. The same weapon's name would shrink on its slot, so the two labels treat one string differently.

I gather those assignments in `FittedLabel`, which takes a full and a smallest size together as a `TextSize`. The maximum is always the size the label is made with, so a text that fits looks as it does now, and the slot labels keep their limits of 14 to 10 and 22 to 12. I leave `Label` without shrinking, because a key number is a single digit and gains nothing from it. The message gets limits of 20 and 12: two lines at size 20 probably need slightly more than the holder's 44 units, while a somewhat smaller size fits them.

The pockets' code also loses its small array and the counter that indexed it. Today the first row of the loop goes to `PlayerBullet1` only because of its position, and the array must have as many elements as there are rows. When each row returns its value text, I can assign `PlayerBullet1` and `PlayerBullet2` directly. The widgets are still created in the same order and under the same names, and both counts still start as "0". In the panel the dash still stands until a value arrives, and the binder is attached to the returned text, so it still sits on the object named `Spare`.

There are limits to this. A text that does not fit even at its smallest size can still be cut off, and an extremely long message remains such a case. The longer reach upward, to 252 units, should be checked against whatever else the match HUD puts near the middle of the screen; at 720 units of height there is probably enough room. The panel's width is set by its creator, so the look of the spare row at 0.68 also deserves a check on screen.

A test should build the bar and compare the rectangle of `WeaponMessage` with each slot's rectangle, expecting no intersection, with particular attention to slots 7 to 9. It should pin slot 5 at (532, 80) and the pockets at (296, 16), so that the shared rule cannot shift them. For both pocket rows and the spare row it should assert that the caption's `anchorMax.x` is less than the value's `anchorMin.x`. Finally, it should assert that `resizeTextForBestFit` is set on the panel's name, the counts and the message, with `resizeTextMaxSize` equal to the size each one is made with.

@@ -39,6 +39,11 @@
 constexpr float kGap = 6.f;
 const Vector2 kTopRowInset{8.f, 3.f};
 constexpr float kBarLeft = 296.f;  // right of the touch movement stick
+constexpr float kBarBottom = 16.f;
+// Rows of a full bar; a last row that is only partly filled counts as a whole one.
+constexpr int kRows = (kSlots + kColumns - 1) / kColumns;
+// Kept free between a caption and its value, as a fraction of the parent's width.
+constexpr float kFieldGap = 0.02f;
 const Color kPlate(0.05f, 0.06f, 0.08f, 0.7f);
 const Color kCaption(0.75f, 0.8f, 0.88f, 1.f);
 
@@ -53,15 +58,58 @@
     return label;
 }
 
+// The size of a text that fits its field, and the size below which a longer one does not shrink.
+struct TextSize {
+    int full;
+    int smallest;
+};
+
+// A label that shrinks when its text is too long for its field.
+ui::Text* FittedLabel(GameObject* parent, const char* name, const std::string& text, TextSize size, Vector2 anchorMin,
+                      Vector2 anchorMax, ui::TextAnchor alignment, bool bold = true) {
+    ui::Text* label = Label(parent, name, text, size.full, anchorMin, anchorMax, alignment, bold);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = size.smallest;
+    label->resizeTextMaxSize = size.full;
+    return label;
+}
+
+// A caption on the left and its value on the right, sharing one area of the parent.
+struct CaptionedRow {
+    const char* captionName;
+    const char* caption;
+    TextSize captionSize;
+    const char* valueName;
+    const char* value;
+    TextSize valueSize;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    float split;  // where the value's field begins; the caption's ends kFieldGap before it
+};
+
+// Returns the text of the value.
+ui::Text* MakeCaptionedRow(GameObject* parent, const CaptionedRow& row) {
+    ui::Text* caption = FittedLabel(parent, row.captionName, row.caption, row.captionSize, row.anchorMin,
+                                    {row.split - kFieldGap, row.anchorMax.y}, ui::TextAnchor::MiddleLeft, false);
+    caption->color = kCaption;
+    return FittedLabel(parent, row.valueName, row.value, row.valueSize, {row.split, row.anchorMin.y}, row.anchorMax,
+                       ui::TextAnchor::MiddleRight);
+}
+
+// The lower left corner of a cell of the bar's grid. As y counts up from the bottom, row 0 is the
+// lowest, and row kRows is the first one above a full bar.
+Vector2 CellPosition(int column, int row) {
+    return {kBarLeft + (kSlotSize.x + kGap) * static_cast<float>(column),
+            kBarBottom + (kSlotSize.y + kGap) * static_cast<float>(row)};
+}
+
 WeaponButton* MakeSlot(GameObject* bar, ShowPlayerWeapons* show, int slot) {
     ui::Image* face =
         art::MakeImage(bar, "WeaponSlot" + std::to_string(slot + 1), art::sprite("UISprite"), Color::white());
     // Column 0 belongs to the pockets' plate, hence the 1 added to the column. Slot 4, the fifth,
-    // is in column 1 of row 1: x = 296 + 118 * 2 = 532 and y = 16 + 64 = 80. As y counts up from
-    // the bottom, the first three slots form the lowest row.
-    const float x = kBarLeft + (kSlotSize.x + kGap) * static_cast<float>(1 + slot % kColumns);
-    const float y = 16.f + (kSlotSize.y + kGap) * static_cast<float>(slot / kColumns);
-    art::Layout(face->gameObject(), {0, 0}, {0, 0}, {0, 0}, {x, y}, kSlotSize);
+    // takes the cell in column 2 of row 1: x = 296 + 118 * 2 = 532 and y = 16 + 64 = 80.
+    const Vector2 position = CellPosition(1 + slot % kColumns, slot / kColumns);
+    art::Layout(face->gameObject(), {0, 0}, {0, 0}, {0, 0}, position, kSlotSize);
     // The button's own image turns green with the weapon in hand; a dark inlay keeps the labels readable.
     ui::Image* inlay = art::MakeImage(face->gameObject(), "Inlay", art::sprite("UISprite"), kPlate);
     // The margin of 3 leaves a rim of the button's own image in sight, which is where its colour
@@ -80,18 +128,13 @@
     button->InputNumberText = Ref<ui::Text>(key);
     // The anchors of key and name overlap between 0.2 and 0.3 of the width; it is the insets that
     // part them. With centred pivots the key ends at 23.8 and the name begins at 29.2.
-    ui::Text* name = Label(in, "Name", "", 14, {0.2f, 0.5f}, {1, 1}, ui::TextAnchor::UpperRight);
+    // A long weapon name shrinks rather than running into the frame.
+    ui::Text* name = FittedLabel(in, "Name", "", {14, 10}, {0.2f, 0.5f}, {1, 1}, ui::TextAnchor::UpperRight);
     name->rectTransform()->sizeDelta = {-2.f * kTopRowInset.x, -2.f * kTopRowInset.y};
-    // A long weapon name shrinks rather than running into the frame.
-    name->resizeTextForBestFit = true;
-    name->resizeTextMinSize = 10;
-    name->resizeTextMaxSize = 14;
     button->WeaponName = Ref<ui::Text>(name);
-    ui::Text* rounds = Label(in, "Rounds", "", 22, {0.4f, 0.02f}, {0.97f, 0.55f}, ui::TextAnchor::MiddleRight);
     // "Reload" shrinks to fit where a count of rounds fits at full size.
-    rounds->resizeTextForBestFit = true;
-    rounds->resizeTextMinSize = 12;
-    rounds->resizeTextMaxSize = 22;
+    ui::Text* rounds =
+        FittedLabel(in, "Rounds", "", {22, 12}, {0.4f, 0.02f}, {0.97f, 0.55f}, ui::TextAnchor::MiddleRight);
     button->WeaponCurrentBullets = Ref<ui::Text>(rounds);
     ui::Image* icon = art::MakeImage(in, "Icon", nullptr, Color::white());
     // Ends at 0.38, just short of the rounds, which begin at 0.4. That is a field of about 36 by
@@ -114,39 +157,35 @@
     ui::Image* plate = art::MakeImage(bar, "Pockets", art::sprite("UISprite"), kPlate);
     // Takes the place and size of a slot in column 0 of the lowest row: it ends at 408, and the
     // first slot begins one gap further on, at 414.
-    art::Layout(plate->gameObject(), {0, 0}, {0, 0}, {0, 0}, {kBarLeft, 16.f}, kSlotSize);
+    art::Layout(plate->gameObject(), {0, 0}, {0, 0}, {0, 0}, CellPosition(0, 0), kSlotSize);
     plate->raycastTarget = false;
     GameObject* p = plate->gameObject();
-    struct Row {
-        const char* caption;
-        const char* name;
-        float bottom;
+    // Each row is 0.48 of the plate high, so the upper one spans 0.5 to 0.98 and the lower one 0.02
+    // to 0.5. The split leaves 56 units to the caption and about 40 to the count.
+    auto makePocket = [p](const char* caption, const char* name, float bottom) {
+        return MakeCaptionedRow(p, {.captionName = caption,
+                                    .caption = caption,
+                                    .captionSize = {13, 10},
+                                    .valueName = name,
+                                    .value = "0",
+                                    .valueSize = {18, 10},
+                                    .anchorMin = {0.06f, bottom},
+                                    .anchorMax = {0.94f, bottom + 0.48f},
+                                    .split = 0.58f});
     };
-    // Filled in the order of the rows below, and the order counts: the first goes to
-    // PlayerBullet1, the second to PlayerBullet2. The size must match the number of rows, since
-    // the loop does not check `i`.
-    ui::Text* values[2] = {};
-    int i = 0;
-    for (const Row& row : {Row{"ROUNDS", "LightPocket", 0.5f}, Row{"HEAVY", "HeavyPocket", 0.02f}}) {
-        // Each row is 0.48 of the plate high, so the upper one spans 0.5 to 0.98 and the lower one
-        // 0.02 to 0.5.
-        ui::Text* caption = Label(p, row.caption, row.caption, 13, {0.06f, row.bottom}, {0.6f, row.bottom + 0.48f},
-                                  ui::TextAnchor::MiddleLeft, false);
-        caption->color = kCaption;
-        values[i++] =
-            Label(p, row.name, "0", 18, {0.5f, row.bottom}, {0.94f, row.bottom + 0.48f}, ui::TextAnchor::MiddleRight);
-    }
-    show->PlayerBullet1 = Ref<ui::Text>(values[0]);
-    show->PlayerBullet2 = Ref<ui::Text>(values[1]);
+    show->PlayerBullet1 = Ref<ui::Text>(makePocket("ROUNDS", "LightPocket", 0.5f));
+    show->PlayerBullet2 = Ref<ui::Text>(makePocket("HEAVY", "HeavyPocket", 0.02f));
 }
 
 void BuildToast(GameObject* canvas) {
     GameObject* holder = art::Child(canvas, "WeaponMessage");
-    art::Layout(holder, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 170}, {640, 44});
+    // Stands where the bar's next row would begin, so it covers no slot even when all are in use.
+    art::Layout(holder, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, CellPosition(0, kRows).y}, {640, 44});
     ui::Image* plate = art::MakeImage(holder, "Plate", art::sprite("UISprite"), kPlate);
     plate->rectTransform()->Stretch();
     plate->raycastTarget = false;
-    ui::Text* text = Label(plate->gameObject(), "Text", "", 20, {0, 0}, {1, 1}, ui::TextAnchor::MiddleCenter);
+    ui::Text* text =
+        FittedLabel(plate->gameObject(), "Text", "", {20, 12}, {0, 0}, {1, 1}, ui::TextAnchor::MiddleCenter);
     text->gameObject()->AddComponent<ui::Shadow>();
     // The component sits on the holder and not on the plate it is given, so switching the plate
     // off does not switch off the component.
@@ -170,18 +209,24 @@
 }
 
 void AddWeaponInHandLabels(GameObject* weaponPanel) {
-    ui::Text* name =
-        Label(weaponPanel, "WeaponName", "", 15, {0.05f, 0.72f}, {0.95f, 0.98f}, ui::TextAnchor::MiddleRight);
+    // A long name shrinks here just as it does on its slot.
+    ui::Text* name = FittedLabel(weaponPanel, "WeaponName", "", {15, 10}, {0.05f, 0.72f}, {0.95f, 0.98f},
+                                 ui::TextAnchor::MiddleRight);
     // The binder is told its value by event name and type, so the two must fit together: text for
     // the name here, a whole number for the spare rounds below.
     auto* nameBinder = name->gameObject()->AddComponent<DataValueBinder>();
     nameBinder->m_type = DataValueBinder::Type::String;
     nameBinder->m_eventName = game::EVENTS::PLAYER_WEAPON_NAME;
-    ui::Text* caption = Label(weaponPanel, "SpareCaption", "SPARE", 12, {0.4f, 0.02f}, {0.7f, 0.26f},
-                              ui::TextAnchor::MiddleLeft, false);
-    caption->color = kCaption;
     // The dash stands until a first value arrives.
-    ui::Text* pocket = Label(weaponPanel, "Spare", "-", 15, {0.6f, 0.02f}, {0.95f, 0.26f}, ui::TextAnchor::MiddleRight);
+    ui::Text* pocket = MakeCaptionedRow(weaponPanel, {.captionName = "SpareCaption",
+                                                      .caption = "SPARE",
+                                                      .captionSize = {12, 10},
+                                                      .valueName = "Spare",
+                                                      .value = "-",
+                                                      .valueSize = {15, 10},
+                                                      .anchorMin = {0.4f, 0.02f},
+                                                      .anchorMax = {0.95f, 0.26f},
+                                                      .split = 0.68f});
     auto* pocketBinder = pocket->gameObject()->AddComponent<DataValueBinder>();
     pocketBinder->m_type = DataValueBinder::Type::Integer;
     pocketBinder->m_eventName = game::EVENTS::PLAYER_WEAPON_POCKET;
